The WAV reader rejects files whose "fmt " chunk has the extensible format tag (0xFFFE), even when the samples inside are ordinary uncompressed PCM. Audio tools write this form for perfectly normal sounds, so such a file gives null and the sound is lost, although nothing about its samples is unusual. An extensible file that declares PCM should load just as the same sound does with the plain PCM tag. An extensible file that declares another sample format, or whose format chunk is too short or inconsistent, should still give null. Plain PCM files must load as they do today.

After it has read the size of the "fmt " chunk, `loadWav` reads the format tag with `readShort` and returns null unless it equals `WAVE_FORMAT_PCM`, which is 1. That test treats the tag as the whole truth about the samples. RIFF WAVE has a second form of the chunk, however, in which the tag is 0xFFFE and the real format stands further on as a GUID. A PCM file in that form fails on its first two bytes of format data, before its channels, rate or bits are looked at.

The form matters because it is not exotic. The format allows it for any PCM, and tools probably choose it on their own for high sample rates or more than two channels, so whoever exports a sound may not know which tag it carries. The result of a wrong guess is a null from `loadWav`, which `loadSound` passes on for the "wav" extension. Nothing in that result says that only the header's shape was at fault.

The simplest idea is to let 0xFFFE through next to 1. That is wrong, because the tag then says nothing about the samples: floating-point or compressed data can stand behind it too, and the reader would return those bytes as PCM. The reader has to find out what the sub-format is, and only then apply the test it already applies to the plain tag.

The extension follows the 16 bytes of fields that both forms share. It holds its own size in 2 bytes, the number of valid bits per sample in 2, a speaker mask in 4 and the sub-format GUID in 16, which makes 24 bytes. An extensible chunk therefore needs at least 40 bytes. The size field counts only what follows it, so it must be at least 22.

For formats that also have a classic tag, the GUID begins with that tag as a little-endian 16-bit value, and its other 14 bytes are fixed. I read the first two bytes with `readShort` and compare the rest with the fixed tail. Checking only the first two bytes would be shorter, but a GUID from another family can also begin with 1 and mean a different layout. With the tail compared, `read_subformat` gives a proper tag or -1, and one comparison with `WAVE_FORMAT_PCM` serves both forms.

The valid-bits field needs a decision. In an extensible chunk the ordinary bits field is the size of the container, and a sample with fewer valid bits sits in the upper end of its container. A 16-bit container with 12 valid bits is thus already a correct 16-bit sample at the right loudness. I read past the field and use the container size, so no sample has to be shifted or rewritten.

The container size does have to be a whole number of bytes in this form, so I reject an extensible chunk whose bits do not divide by `BITS_PER_BYTE`. I do not extend that rule to plain chunks. There the present code computes `bits / BITS_PER_BYTE` and accepts, for example, 12 bits as 1 byte per sample. Whether that is a good answer is a separate question, and plain files should come back exactly as they do now.

The speaker mask says which speaker each channel is meant for. `loadWav` has no out-value for it, and `soundBufferFormat` chooses the OpenAL layout from the bytes per sample and the channel count alone. I read past the mask. The channels come back interleaved in file order, which is also what a plain chunk with the same channel count gives.

Parsing all this inside `loadWav` would bury its chunk loop under format details, so I move the work into `read_format`, which fills a small `WavFormat` with channels, rate and bits. It also takes over the tests on those three values and the skip of whatever remains of the chunk. `loadWav` then asks one question, and any failure becomes the same null as before. The assignments at the end take their values from the struct.

The skip needs care, because the present code always subtracts `FMT_FIELDS_SIZE` from the chunk size. After an extension has been read, the position is 40 bytes into the chunk, not 16, and the same subtraction would jump 24 bytes too far and miss the next tag. `read_format` keeps a count of the bytes it has used and skips only the difference. Both possible counts are even, so the remainder is odd exactly when the chunk size is odd, and the pad byte that `skip_chunk` handles still comes out right.

Take an extensible file with a 40-byte chunk, 2 channels, 44100 Hz, 16 bits, a PCM sub-format and 400 bytes of data. Today `readShort` returns 65534, which is not 1, and the result is null. With the new code `read_subformat` returns 1, the used count is 40, nothing is left to skip, and the data chunk is read. The out-values are format 2, channels 2, hertz 44100 and length 100, since each frame takes 4 bytes.

A plain file with an 18-byte chunk shows the other side. Today the tag 1 passes, the fields are read, and `skip_chunk` moves over the 2 extra bytes. In `read_format` the tag is not 0xFFFE, so the used count stays at 16 and the same 2 bytes are skipped. A plain chunk that claims fewer than 16 bytes also behaves as before: the 16 bytes of fields are read regardless and nothing is skipped.

Damaged extensible chunks all end in null. A chunk size below 40 is refused before the extension is read, and an extension size below 22 is refused right after its field. If the file ends inside the GUID, the `fread` of the tail comes up short and gives -1. If it ends earlier, `readShort` returns -1, which is below 22 at the first field and leaves the tail unreadable at the later ones. Nothing new is allocated on the heap along the way.

Tests should pin the extensible 16-bit stereo file against a plain file with the same samples: equal bytes and equal out-values. The rejections deserve one case each: sub-format 3, a GUID that begins with 1 but has a different tail, a chunk of 18 bytes with the extensible tag, an extension size of 0, and a 12-bit container. An extensible chunk of 42 bytes followed by "data" checks the skip, because a wrong used count would lose the data tag. The comments that describe the reader should name both forms as well.

@@ -1,4 +1,9 @@
 // The RIFF WAVE reader: uncompressed PCM, "fmt " first, then any chunks up to "data".
+//
+// The "fmt " chunk comes in two forms. The plain one carries the format tag of
+// the samples. The extensible one carries the tag 0xFFFE and names the format
+// of the samples in an extension, as a GUID. PCM is read from either form, with
+// the same result.
 //
 // The file may be damaged or crafted, so the reader checks what the header
 // claims against the file itself:
@@ -7,6 +12,8 @@
 //   it would leave nothing to read);
 // - 0 channels, fewer than 8 bits per sample or a rate of 0 give null, so the
 //   frame size is never 0;
+// - an extensible "fmt " chunk gives null when it is too small for its
+//   extension or when its sub-format is not PCM;
 // - chunks other than "data" are skipped by seeking, never read into memory,
 //   and nothing is allocated beyond the file's own size.
 //
@@ -17,6 +24,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "audio/sound_file.h"
 #include "host/base/files.h"
@@ -24,9 +32,19 @@
 namespace {
 
 constexpr int WAVE_FORMAT_PCM = 1;
-// Fields of the "fmt " chunk we read: format tag, channels, rate, byte rate,
-// block align, bits per sample.
+// The format of the samples is the sub-format in the chunk's extension.
+constexpr int WAVE_FORMAT_EXTENSIBLE = 0xFFFE;
+// Fields both forms of the "fmt " chunk start with: format tag, channels, rate,
+// byte rate, block align, bits per sample.
 constexpr uint32_t FMT_FIELDS_SIZE = 16;
+// The extension of an extensible chunk: its size (2 bytes), valid bits per
+// sample (2), speaker mask (4), sub-format GUID (16).
+constexpr uint32_t FMT_EXTENSION_SIZE = 24;
+// The least its size field may say: the field does not count itself.
+constexpr int FMT_EXTENSION_BODY = 22;
+// A sub-format GUID that stands for a format tag is the tag in 2 bytes, then these.
+constexpr unsigned char SUBFORMAT_TAIL[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 constexpr int BITS_PER_BYTE = 8;
 
 // Closes the file on every way out of the reader.
@@ -67,6 +85,49 @@
     return std::fseek(f, skip, SEEK_CUR) == 0;
 }
 
+// What the "fmt " chunk says about the samples.
+struct WavFormat {
+    int channels;
+    int rate;
+    int bits;  // per sample, as stored
+};
+
+// Reads the extension of an extensible chunk. Returns the format tag its
+// sub-format stands for, or -1 when it stands for none or the extension is cut.
+int read_subformat(FILE* f) {
+    if (readShort(f) < FMT_EXTENSION_BODY) return -1;
+    // Valid bits: a shorter sample fills its container from the top, so the
+    // whole container is a sample of the right loudness.
+    readShort(f);
+    readInt(f);  // speaker mask: the channels are kept in file order
+    int tag = readShort(f);
+    unsigned char tail[sizeof SUBFORMAT_TAIL];
+    if (std::fread(tail, 1, sizeof tail, f) != sizeof tail) return -1;
+    return std::memcmp(tail, SUBFORMAT_TAIL, sizeof tail) == 0 ? tag : -1;
+}
+
+// Reads the body of a "fmt " chunk of `size` bytes and moves to the next chunk;
+// false when the samples are not PCM or the chunk makes no sense.
+bool read_format(FILE* f, long fsize, uint32_t size, WavFormat* fmt) {
+    int tag = readShort(f);
+    fmt->channels = readShort(f);
+    fmt->rate = readInt(f);
+    readInt(f);    // byte rate
+    readShort(f);  // block align
+    fmt->bits = readShort(f);
+    uint32_t used = FMT_FIELDS_SIZE;
+    if (tag == WAVE_FORMAT_EXTENSIBLE) {
+        // The bits are the container's in this form: always whole bytes.
+        if (size < FMT_FIELDS_SIZE + FMT_EXTENSION_SIZE || fmt->bits % BITS_PER_BYTE != 0) return false;
+        tag = read_subformat(f);
+        used += FMT_EXTENSION_SIZE;
+    }
+    if (tag != WAVE_FORMAT_PCM) return false;
+    // -1 (the file ended) falls under these tests too.
+    if (fmt->channels <= 0 || fmt->bits < BITS_PER_BYTE || fmt->rate <= 0) return false;
+    return size <= used || skip_chunk(f, fsize, size - used);
+}
+
 }  // namespace
 
 int readShort(FILE* file) {
@@ -101,15 +162,8 @@
     if (readTag(f) != String("fmt ")) return nullptr;
     uint32_t fmtSize = static_cast<uint32_t>(readInt(f));
 
-    if (readShort(f) != WAVE_FORMAT_PCM) return nullptr;
-    int chans = readShort(f);
-    int rate = readInt(f);
-    readInt(f);    // byte rate
-    readShort(f);  // block align
-    int bits = readShort(f);
-    // -1 (the file ended) falls under these tests too.
-    if (chans <= 0 || bits < BITS_PER_BYTE || rate <= 0) return nullptr;
-    if (fmtSize > FMT_FIELDS_SIZE && !skip_chunk(f, fsize, fmtSize - FMT_FIELDS_SIZE)) return nullptr;
+    WavFormat fmt;
+    if (!read_format(f, fsize, fmtSize, &fmt)) return nullptr;
 
     for (;;) {
         String tag = readTag(f);
@@ -130,12 +184,12 @@
             std::free(data);
             return nullptr;
         }
-        int bytes = bits / BITS_PER_BYTE;
+        int bytes = fmt.bits / BITS_PER_BYTE;
         *format = bytes;
         // A trailing partial frame is left out of the length.
-        *length = static_cast<int>(size / (static_cast<uint32_t>(chans) * static_cast<uint32_t>(bytes)));
-        *channels = chans;
-        *hertz = rate;
+        *length = static_cast<int>(size / (static_cast<uint32_t>(fmt.channels) * static_cast<uint32_t>(bytes)));
+        *channels = fmt.channels;
+        *hertz = fmt.rate;
         return data;
     }
 }
